The chart stream tests read a function series back only when it stands after the series it is computed from. A user can move any series to the front of a chart, and the stream then names sources whose records come later. Please cover that: a chart with its function series first should write, read back to the same text and find the same sources in the same order. Sources listed out of chart order, a function over another function, and a missing source beside a present one should be pinned down too. Otherwise such charts could break unnoticed.

The stream stores the data sources of a function series as names, and a name only becomes a pointer once the named series can be found. The golden text check pins this for one arrangement: 'Points' has to become Series(1) and 'Barres' has to become Series(3). In that text the record of Somme is the last one in the chart, so both named series have already been read when the reader reaches their names.

That arrangement is the easy one. A reader that looked each name up at the moment it met it would pass the golden check just as well as a reader that waits until the whole form is there. The two differ only when a source's record follows the record of the series computed from it. The one stream that reads back with data sources never gets into that position, so the tests cannot tell the two readers apart.

The position is an ordinary one. The chart has SetSeriesIndex and ExchangeSeries, and its list order is the Z order, so moving the sum to the front is something an editor can offer directly. TChartSeries keeps the names it reads and resolves them in Loaded, which should make forward names work today. What is missing is a test that holds this behaviour in place.

The first case I want is the full sample chart with Somme moved to index 0. I take the form from sampleForm, move the series through SetSeriesIndex, write it, and compare the result with the expected text. The same text then has to survive a round trip, and the objects read from it have to be linked correctly. Because every other series shifts by one, 'Points' is now Series(2) and 'Barres' is Series(4), still in that order.

For the expected text I do not want a second copy of the golden constant. It is long, and two copies would have to be kept in step by hand. The only difference is where one record stands, so a small function can cut the record of Somme out of Golden and insert it before the record of Lignes. Somme ends the chart, so its record runs up to the two closing lines of the chart and the form, and those lines are the tail the function puts back.

I also considered giving sampleForm a parameter that puts the sum first. That would spread the special case into a builder whose plain result is what the golden text describes, and only one test would use it. Moving the series in the test itself keeps sampleForm as it is, and it also exercises the route by which such a chart really comes about, namely a move after the series exist.

The direction of the comparison matters. If I only wrote the moved chart and read it back, a writer that ignored the chart's order would still agree with itself. Comparing the written text with one derived independently from Golden shows that the new place of Somme reaches the stream. Reading that text back then shows that the place and the forward names survive.

The second case is a small hand-written chart in which the order of the sources differs from the order of the series. The records are S2, S1 and S3, and S1 lists 'S3' and then 'S2'. One name points forward and one points back, and the expected list is Series(2) followed by Series(0). If the reader resolved the earlier name at once and queued the later one, the list would come out as S2, S3, and this check would catch it. In the golden text the listed order and the chart order agree, so that mistake would go unseen there.

The third case is a function computed from another function. S1 names S2, S2 names S3, and both names point forward. Here I check the direct sources of each series and also DependsOn, which answers at any depth: S1 has to depend on S3, and S3 must not depend on S1. When S1 resolves its source, S2 has probably not resolved its own yet, so a check for circular sources runs on half-linked series. A legitimate chain must not be mistaken for a circle at that point.

The link also has a second side. Each series keeps a list of the series computed from it, and TChartSeries exposes that list as Dependants. The golden check looks only at DataSources, so a reader that filled that list directly and forgot the reverse one would pass, and the sum would then probably stop following its sources. I add the reverse check to the golden test for Series(1) and Series(3), and to the small chart with mixed order.

Refusal needs one more row as well. The present row has a single name, 'Fantome', that no series carries. With the new row, S1 lists 'S2' and 'Fantome', and S2 follows S1. The message has to contain Fantome, as before. This shows that finding one source does not excuse a missing neighbour, and that a name pointing forward is not reported in place of the one that is really absent, at least not without Fantome being named too.

To make the difference concrete, take the chart with the records S2, S1, S3. Under the present tests nothing reads such a text, so a lookup at reading time would refuse 'S3' as unknown, or drop it, and the suite would stay green. With the new test the same fault either raises an exception out of readStream or leaves a list that is not Series(2), Series(0), and the test fails in both situations.

The hand-written records share one shape: a TLineSeries with a DataSources list and a TAddTeeFunction inside it. A small builder that takes the name and the sources keeps the indentation and the quoting in one place, and it names the function after its series so that two of them on one form do not clash. I leave Period out of it, since its value has no bearing on how names are resolved. Each of these tests asserts the number of series before it indexes them, because Series raises an exception out of range and the failure would then say less about the cause.

I leave circular sources in a stream alone. AddDataSource refuses them when called from code, but what a reader says about them is a separate question, and I would have to check the wording before expecting any name in it. Everything I add relies on helpers the tests already use and on public members of the chart and the series, so no other file has to change. The comment at the top of the tests should mention the new arrangement, since it summarises what reads back.

@@ -1,6 +1,7 @@
 // Charts in component streams: the text form of a chart holding every
 // report series type, a function series and paged 3D settings reads back
-// to the same text; streams another tool could have written are refused
+// to the same text, also with the function series ahead of its sources;
+// streams another tool could have written are refused
 // with a message naming what is wrong, and leave nothing behind.
 #include "reportg/charts/model/ChartClasses.h"
 #include "reportg/charts/report/RGReportSeriesClasses.h"
@@ -604,6 +605,19 @@
 end
 )");
 
+// The golden text with the record of Somme ahead of the other series, so that its DataSources name
+// series whose records come later. It is derived from Golden to keep a single copy of the text.
+QString goldenWithSumFirst()
+{
+    // Somme is the last series, so its record ends where the closing lines of Graphe and Etat
+    // begin.
+    const QString tail = QStringLiteral("  end\nend\n");
+    const qsizetype from = Golden.indexOf(QStringLiteral("    object Somme: TLineSeries\n"));
+    const QString record = Golden.mid(from, Golden.size() - tail.size() - from);
+    QString text = Golden.left(from) + tail;
+    return text.insert(text.indexOf(QStringLiteral("    object Lignes: TRGLineSeries\n")), record);
+}
+
 // Checks writing alone, with no reading involved. When this passes and the next test fails, the
 // fault lies on the reading side or in what the reader leaves behind.
 TEST_F(ChartStream, SampleChartWritesTheGoldenText)
@@ -636,6 +650,9 @@
     // The stream stores the sources as names. 'Points' must resolve to Series(1) and 'Barres' to
     // Series(3), the very objects in this chart and in the listed order.
     EXPECT_EQ(sum->DataSources(), (QList<TChartSeries *>{chart->Series(1), chart->Series(3)}));
+    // The link has two sides: each source must know the series computed from it as well.
+    EXPECT_EQ(chart->Series(1)->Dependants(), (QList<TChartSeries *>{sum}));
+    EXPECT_EQ(chart->Series(3)->Dependants(), (QList<TChartSeries *>{sum}));
     auto *line = dynamic_cast<TRGLineSeries *>(chart->Series(0));
     ASSERT_NE(line, nullptr);
     // ParentSeries is written as the name Lignes inside the record of Lignes itself, so reading
@@ -643,6 +660,30 @@
     EXPECT_EQ(line->RGXValues()->ParentSeries(), line);
     EXPECT_EQ(line->RGYValues()->CustomFieldList()->Texts(), (QStringList{"Quantite", "Prix"}));
     EXPECT_EQ(line->RGYValues()->CustomFieldList()->Objects(0), nullptr) << "no such field on this form";
+}
+
+// A series can be moved within its chart, so a function series may be written before its sources.
+// The names in its record then point forward, to series the reader has not met yet.
+TEST_F(ChartStream, FunctionSeriesAheadOfItsSourcesReadsBack)
+{
+    const QString expected = goldenWithSumFirst();
+    std::unique_ptr<THeadlessForm> sample = sampleForm();
+    auto *moved = dynamic_cast<TCustomChart *>(sample->FindComponent(QStringLiteral("Graphe")));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->SeriesCount(), 8);
+    moved->SetSeriesIndex(moved->Series(7), 0);
+    EXPECT_EQ(toText(writeStream(sample.get())), expected);
+    EXPECT_EQ(roundTrip(expected), expected);
+
+    std::unique_ptr<TComponent> form(readStream(fromText(expected)));
+    auto *chart = dynamic_cast<TCustomChart *>(form->FindComponent(QStringLiteral("Graphe")));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->SeriesCount(), 8);
+    auto *sum = chart->Series(0);
+    EXPECT_EQ(sum->Name(), QStringLiteral("Somme"));
+    EXPECT_NE(sum->FunctionType(), nullptr);
+    // The other series move up by one: Points is now 2 and Barres 4.
+    EXPECT_EQ(sum->DataSources(), (QList<TChartSeries *>{chart->Series(2), chart->Series(4)}));
 }
 
 // Looks only at the constant and neither reads nor writes. If a property were renamed and the
@@ -677,6 +718,49 @@
     // For example, "    Glow = True\n" becomes the only property line of Graphe.
     return QStringLiteral("object Etat: TForm\n  object Graphe: TCustomChart\n") + body
            + QStringLiteral("  end\nend\n");
+}
+
+// The record of a line series computed by an adding function from the named sources, for the body
+// of chartText. The function is named after the series, so several can stand on one form.
+QString sumRecord(const QString &name, const QStringList &sources)
+{
+    return QStringLiteral("    object ") + name + QStringLiteral(": TLineSeries\n      DataSources = (\n        '")
+           + sources.join(QStringLiteral("'\n        '")) + QStringLiteral("')\n      object F") + name
+           + QStringLiteral(": TAddTeeFunction\n      end\n    end\n");
+}
+
+// One source stands before the function series and one after it, and they are listed against the
+// order of the chart: the list must follow the stream, not the moment each name can be resolved.
+TEST_F(ChartStream, DataSourcesKeepTheOrderTheyAreListedIn)
+{
+    const QString text = chartText(QStringLiteral("    object S2: TLineSeries\n    end\n")
+                                   + sumRecord(QStringLiteral("S1"), {QStringLiteral("S3"), QStringLiteral("S2")})
+                                   + QStringLiteral("    object S3: TLineSeries\n    end\n"));
+    std::unique_ptr<TComponent> form(readStream(fromText(text)));
+    auto *chart = dynamic_cast<TCustomChart *>(form->FindComponent(QStringLiteral("Graphe")));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->SeriesCount(), 3);
+    auto *sum = chart->Series(1);
+    EXPECT_EQ(sum->DataSources(), (QList<TChartSeries *>{chart->Series(2), chart->Series(0)}));
+    EXPECT_EQ(chart->Series(0)->Dependants(), (QList<TChartSeries *>{sum}));
+    EXPECT_EQ(chart->Series(2)->Dependants(), (QList<TChartSeries *>{sum}));
+}
+
+// A function series may be computed from another one. Both names point forward here, and the chain
+// must not be taken for a series computed from itself.
+TEST_F(ChartStream, FunctionOverAFunctionReadsWithBothAheadOfTheirSources)
+{
+    const QString text = chartText(sumRecord(QStringLiteral("S1"), {QStringLiteral("S2")})
+                                   + sumRecord(QStringLiteral("S2"), {QStringLiteral("S3")})
+                                   + QStringLiteral("    object S3: TLineSeries\n    end\n"));
+    std::unique_ptr<TComponent> form(readStream(fromText(text)));
+    auto *chart = dynamic_cast<TCustomChart *>(form->FindComponent(QStringLiteral("Graphe")));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->SeriesCount(), 3);
+    EXPECT_EQ(chart->Series(0)->DataSources(), (QList<TChartSeries *>{chart->Series(1)}));
+    EXPECT_EQ(chart->Series(1)->DataSources(), (QList<TChartSeries *>{chart->Series(2)}));
+    EXPECT_TRUE(chart->Series(0)->DependsOn(chart->Series(2)));
+    EXPECT_FALSE(chart->Series(2)->DependsOn(chart->Series(0)));
 }
 
 TEST_F(ChartStream, BadInputIsRefusedNamingWhatIsWrong)
@@ -706,6 +790,9 @@
         {"    Chart3DPercent = 0\n", {"Chart3DPercent"}, "a depth out of its range"},
         {"    object S1: TLineSeries\n      DataSources = (\n        'Fantome')\n    end\n",
          {"Fantome"}, "a source series nobody has"},
+        {"    object S1: TLineSeries\n      DataSources = (\n        'S2'\n        'Fantome')\n    end\n"
+         "    object S2: TLineSeries\n    end\n",
+         {"Fantome"}, "a missing source beside one that comes later"},
     };
     // The checks are EXPECT ones, so a failing row does not hide the rows after it.
     for (const Case &c : cases) {
